The main window's commands hang on button clicks, and the buttons do not react to keys, so a player working from the keyboard cannot edit or trash the selected script, or load, save or get help. While the script list has the focus, Enter should edit the selected script and Delete should trash it. Anywhere in the main window, Ctrl+O should open New / Load, Ctrl+S should save and F1 should show the help. Holding a key down must count as one press.

The constructor wires the command buttons through their Click signals: the CMD_Menu buttons call CMD_Menu_Click(i), and CMD_Edit, CMD_Trash and CMD_Find have handlers of their own. No key is connected to any of these handlers there. I know that XpCmdButton passes key input on as events and never clicks because of a key, so moving the focus to a button and pressing Enter does not help either. The commands therefore need key bindings of their own.

I add QShortcut objects beside these connections and let them call the same handlers as the buttons. Whatever CMD_Edit_Click and CMD_Trash_Click check about the selection then applies to the keys as well, and there is no second path to keep in step. The alternative is to handle key presses in the window. That would need a new override or an event filter, and the key would first have to get past the list, which probably handles some keys itself. Making XpCmdButton click on a key would change every window of the program, which is far more than this needs.

The scope of each key matters. Enter and Delete act on a line of the list, so their shortcuts belong to LST_All with Qt::WidgetWithChildrenShortcut. ReportListView holds its tree view as an inner widget, and that inner widget is probably what takes the focus, so a plain Qt::WidgetShortcut on LST_All would miss it. Ctrl+O, Ctrl+S and F1 belong to the window with Qt::WindowShortcut. The modal dialogs are windows of their own, so these three should stay quiet while a dialog is active. The main Enter key and the one on the keypad are different keys in Qt, Key_Return and Key_Enter, so both are bound to the edit handler.

Auto-repeat is switched off for all of these shortcuts, and Delete is the reason. A QShortcut repeats by default, so holding Delete would call CMD_Trash_Click again and again, and each call would probably trash the script that moved up into the selected line. For example, holding Delete on the second of five scripts reaches no handler under the present lines. Under the new lines it calls CMD_Trash_Click once, however long the key is held. Likewise, Ctrl+S calls nothing today, whereas afterwards it calls CMD_Menu_Click(6), exactly as the connection for CMD_Menu[6] does.

A test should focus the list's inner view, send Delete and check that one script has gone and the next one is still there. It should also send Delete while the focus is outside the list and check that the document is unchanged. Both Enter keys should open the editor of the selected script, and with an empty list neither Enter nor Delete should do anything, which rests on the handlers' own checks. Ctrl+O, Ctrl+S and F1 should each open their dialog with the focus in the list as well as elsewhere in the window. The button connections themselves stay as they are, so clicking works as before.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVariant>
 #include <algorithm>
 
@@ -147,6 +149,27 @@
   connect(CMD_Edit, &xp::XpCmdButton::Click, this, &MainWindow::CMD_Edit_Click);
   connect(CMD_Trash, &xp::XpCmdButton::Click, this, &MainWindow::CMD_Trash_Click);
   connect(CMD_Find, &xp::XpCmdButton::Click, this, &MainWindow::CMD_Find_Click);
+
+  // The buttons never click by a key, so these keys run the handlers
+  // themselves. A key held down counts once: a repeating Delete would trash
+  // one script after another.
+  const auto addKey = [this](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                             const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  // On the selected line, while the list (or the view inside it) has the
+  // focus; the keypad's Enter is a key of its own.
+  addKey(QKeySequence(Qt::Key_Return), LST_All, Qt::WidgetWithChildrenShortcut, [this] { CMD_Edit_Click(); });
+  addKey(QKeySequence(Qt::Key_Enter), LST_All, Qt::WidgetWithChildrenShortcut, [this] { CMD_Edit_Click(); });
+  addKey(QKeySequence(Qt::Key_Delete), LST_All, Qt::WidgetWithChildrenShortcut, [this] { CMD_Trash_Click(); });
+  // Anywhere in the window: New / Load, Save and Help.
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_O), this, Qt::WindowShortcut, [this] { CMD_Menu_Click(5); });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_S), this, Qt::WindowShortcut, [this] { CMD_Menu_Click(6); });
+  addKey(QKeySequence(Qt::Key_F1), this, Qt::WindowShortcut, [this] { CMD_Menu_Click(9); });
+
   connect(CMD_Minimize, &xp::XpTopButtons::Click, this, &MainWindow::CMD_Minimize_Click);
   connect(CMD_Maximize, &xp::XpTopButtons::Click, this, &MainWindow::CMD_Maximize_Click);
   connect(CMD_Quit, &xp::XpTopButtons::Click, this, &MainWindow::CMD_Quit_Click);
